The page's command arguments are parsed so that the last of repeated keys counts, but no delta batch test repeats a key. If that rule were lost, the tests would probably not notice, and batches that are read today could be refused. Please cover repeated keys in the `batch` argument tests: the argument itself, keys of the envelope, and keys inside a change. An earlier value must be dropped without an error, and a bad last value must still be refused with its usual text. Also pin down that a dropped value counts towards the nesting limit. The reader itself stays as it is.

The helper `read_batch` parses the arguments text with `daw::json::ObjectOrder::sorted_unique`, and its comment says that this is how the shell parses them. The comment mentions only the sorted keys. The option has a second effect, which is that the last of repeated keys is kept and the earlier ones are discarded. That second effect decides which batches are accepted, and no case in these tests repeats a key.

The gap matters because the other parse order, `document`, keeps every occurrence of a key, and the record readers then answer a repeated key with a duplicate-field error. If the parse option were switched, the present cases would probably all still pass, since each of them gives a key once per object. A batch with a repeated `revision` would then go from being read to being refused, and no test would fail.

I want the rule checked at three levels, because a batch is an object inside the arguments object and holds further objects in its list of changes. The whole `batch` key can repeat, a key of the envelope such as `revision` can repeat, and a key inside one change such as `before` can repeat. The parser applies the rule to every object, so the expected result is the same everywhere: the reader sees a tree in which the earlier value does not exist.

For the accepted side, the strongest check is equality with a complete `ProjectDeltaBatch`. `ObjectAndArrayForms` already builds the right one as `expected`, with protocol 2, session "s1", transaction "tx-1", base revision 7, revision 8 and the bpm change twice. I move that construction into a small function, `two_bpm_changes_batch`, so that both tests compare with the same value. The values do not change, so the object and array forms are checked exactly as before.

The earlier values in the new accepted texts should be ones that the reader would refuse if it ever saw them. One text starts the batch with `"protocolVersion":null`, `"revision":-1` and `"changes":[{"type":2}]`, and then gives the valid envelope. Today nothing checks such a text. With the new test it has to read as protocol 2 and revision 8 with two bpm changes. Harmless earlier values would prove less, because a reader that looked at both occurrences could still come out with the right batch.

A valid earlier value is still worth one case, for the `changes` list. If two lists under the same key were joined, the batch would hold four bpm changes instead of two, and no error would show it. Giving the same two-element list twice and comparing with the two-change batch rules that out. For the change level I put a wrong `type`, `field` and `before` in front of the members of `kBpmChange`. The text is made by dropping the opening brace of `kBpmChange` with `substr(1)`, so the valid part stays tied to the constant and is not typed out again.

The refused side belongs in the existing tables, since those already pair a text with the exact error after `kPrefix`. In `EnvelopeRefusals` I put a good value first and a bad one last. A complete batch followed by `"batch":null` must give "invalid type: null, expected struct ProjectDeltaBatch". A complete batch followed by one that holds only the protocol version and the session id must give "missing field `transactionId`", which shows that the later object is not completed from the earlier one. The remaining envelope cases repeat `protocolVersion`, `baseRevision` and `changes`.

`OneBadChangeFailsTheWholeBatch` takes two more entries of the same sort. A change with `"type":"projectFieldChanged","type":2` reduces to `{"type":2}`, which is the entry just above it in the table, so it must give the same text about a variant identifier. The other entry names the field `bpm` with a valid `before` first, and then `tempoMap` with `[true,[null]]`. It has to fail with "invalid type: null, expected struct TempoPoint". If the first `field` won, the error would have to be a different one, because a bpm value is not a list of tempo points.

I choose all these expected texts so that, once the earlier values are gone, the error follows from an input whose message is already pinned by a case without repetition. I therefore do not guess at any wording, and a failure in a new entry points at the handling of repeated keys and not at the message. Two bad values in one object would instead test which key is read first, and that is a separate question I leave out.

Depth needs its own check. A value that is going to be dropped still has to be parsed, so it counts towards the nesting limit of 128. I use `{"batch":<nested>,"batch":null}`. With 127 levels, the arguments object makes 128 in total, the text parses, and the reader reports the null. With 128 levels the total is 129, and the text must fail with "unparsable arguments: recursion limit exceeded at line 1", so no reader error appears at all. As in the check just above it, I match only the start of that message and leave the column open.

An alternative would be a test of the parser alone, and the JSON library probably has some of those. That would not protect this command, though. What matters here is the combination of parse option, argument lookup and batch reader, and `read_batch` is the place where these tests put the three together. Going through it also keeps the separation between the "unparsable arguments" prefix and `kPrefix`.

Two comments need to follow. The one above `read_batch` should say that the last of repeated keys is kept, because the new cases rest on exactly that, and the summary at the top of the file should list repeated keys among the things covered. Nothing outside the tests changes, and every existing case keeps its text and its expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks how the apply-delta command's `batch` argument is read into a ProjectDeltaBatch. The
- * cases cover the accepted object and array forms, refusals of the envelope, a bad change after
- * good ones, a million-element note list and deep nesting. Each case wraps batch text under a
- * "batch" key, parses the whole text as JSON and hands the root object to
+ * cases cover the accepted object and array forms, repeated keys, refusals of the envelope, a bad
+ * change after good ones, a million-element note list and deep nesting. Each case wraps batch text
+ * under a "batch" key, parses the whole text as JSON and hands the root object to
  * project_delta_batch_from_command_arg. Results are compared either with an expected
  * ProjectDeltaBatch or with the reader's error text behind kPrefix. Text that fails to parse as
  * JSON never reaches the reader and carries the "unparsable arguments" prefix instead.
@@ -35,7 +35,8 @@
 constexpr const char* kBpmChange =
     R"({"type":"projectFieldChanged","field":"bpm","before":[true,120],"after":[true,128]})";
 
-// Command arguments are parsed with sorted keys, as the shell parses them.
+// Command arguments are parsed with sorted keys and the last of repeated keys kept, as the shell
+// parses them.
 daw::Result<ProjectDeltaBatch> read_batch(const std::string& arguments_text) {
   auto arguments =
       daw::json::Document::parse(arguments_text, daw::json::ObjectOrder::sorted_unique);
@@ -59,13 +60,18 @@
   return batch ? "ok" : batch.error();
 }
 
-TEST(DeltaBatchArgument, ObjectAndArrayForms) {
+// The batch that the accepted texts below must read as.
+ProjectDeltaBatch two_bpm_changes_batch() {
   // Built directly in memory to match kBpmChange: both sides present, 120 before and 128 after.
   const mirror::ProjectDeltaChange bpm_change = mirror::ProjectFieldChange{
       mirror::FieldChange<mirror::ProjectField::bpm>{{true, 120.0f}, {true, 128.0f}}};
   // Protocol 2, session "s1", transaction "tx-1", base revision 7, revision 8, and the bpm change
   // twice.
-  const ProjectDeltaBatch expected{2, "s1", "tx-1", 7, 8, {bpm_change, bpm_change}};
+  return ProjectDeltaBatch{2, "s1", "tx-1", 7, 8, {bpm_change, bpm_change}};
+}
+
+TEST(DeltaBatchArgument, ObjectAndArrayForms) {
+  const ProjectDeltaBatch expected = two_bpm_changes_batch();
   const std::string changes = std::string("[") + kBpmChange + "," + kBpmChange + "]";
   // The object form carries the unknown key "comment", which must be ignored; the array form gives
   // the same values by position: protocol version, session, transaction, base revision, revision,
@@ -94,6 +100,36 @@
   EXPECT_EQ(edge->protocol_version, 0u);
   EXPECT_EQ(edge->revision, UINT64_MAX);
   EXPECT_TRUE(edge->changes.empty());
+}
+
+// An earlier value under a repeated key is dropped by the parse, so it is no error, whatever it
+// holds, and leaves no trace in the batch.
+TEST(DeltaBatchArgument, LastOfRepeatedKeysIsRead) {
+  const ProjectDeltaBatch expected = two_bpm_changes_batch();
+  const std::string envelope =
+      R"("protocolVersion":2,"projectSessionId":"s1","transactionId":"tx-1","baseRevision":7,)"
+      R"("revision":8,"changes":)";
+  const std::string changes = std::string("[") + kBpmChange + "," + kBpmChange + "]";
+  // The members of kBpmChange, after a type, a field and a before value that do not fit them.
+  const std::string overridden_change =
+      R"({"type":"trackChanged","field":"tempoMap","before":[true,[null]],)" +
+      std::string(kBpmChange).substr(1);
+  const std::string texts[] = {
+      // The argument itself.
+      R"({"batch":null,"batch":{)" + envelope + changes + "}}",
+      // Keys of the envelope, each refused if its earlier value were read.
+      with_batch(R"({"protocolVersion":null,"revision":-1,"changes":[{"type":2}],)" + envelope +
+                 changes + "}"),
+      // A valid earlier list is replaced, not joined with the later one.
+      with_batch(R"({"changes":)" + changes + "," + envelope + changes + "}"),
+      // Keys inside a change.
+      with_batch("{" + envelope + "[" + overridden_change + "," + kBpmChange + "]}"),
+  };
+  for (const std::string& text : texts) {
+    const auto batch = read_batch(text);
+    ASSERT_TRUE(batch) << text << ": " << batch.error();
+    EXPECT_EQ(*batch, expected) << text;
+  }
 }
 
 TEST(DeltaBatchArgument, EnvelopeRefusals) {
@@ -131,6 +167,17 @@
       {with_batch(R"({"projectSessionId":"s","transactionId":"t","baseRevision":0,"revision":1,)"
                   R"("changes":{}})"),
        "invalid type: map, expected a sequence"},
+      // A good value under a repeated key neither hides the bad one after it nor fills in what
+      // the later one lacks.
+      {R"({"batch":{)" + rest + R"(},"batch":null})",
+       "invalid type: null, expected struct ProjectDeltaBatch"},
+      {R"({"batch":{)" + rest + R"(},"batch":{"protocolVersion":2,"projectSessionId":"s"}})",
+       "missing field `transactionId`"},
+      {with_batch(R"({"protocolVersion":2,"protocolVersion":null,)" + rest + "}"),
+       "invalid type: null, expected u32"},
+      {with_batch("{" + rest + R"(,"baseRevision":-1})"),
+       "invalid value: integer `-1`, expected u64"},
+      {with_batch("{" + rest + R"(,"changes":{}})"), "invalid type: map, expected a sequence"},
       // The array form needs all six elements, the protocol version included.
       {with_batch(R"(["s","t",0,1,[]])"), R"(invalid type: string "s", expected u32)"},
       {with_batch(R"([2,"s","t",0,1])"),
@@ -186,6 +233,12 @@
        R"("noteChanges":[{"noteId":"n","afterIndex":-1}]})",
        "invalid value: integer `-1`, expected usize"},
       {R"({"type":2})", "invalid type: integer `2`, expected variant identifier"},
+      // Inside a change, too, the last of repeated keys decides, even after a good value.
+      {R"({"type":"projectFieldChanged","type":2})",
+       "invalid type: integer `2`, expected variant identifier"},
+      {R"({"type":"projectFieldChanged","field":"bpm","field":"tempoMap","before":[true,120],)"
+       R"("before":[true,[null]],"after":[false,null]})",
+       "invalid type: null, expected struct TempoPoint"},
   };
   for (const Case& c : cases) {
     // Two valid bpm changes precede the bad one, so the expected plain error shows that no partial
@@ -242,6 +295,18 @@
   EXPECT_EQ(too_deep.error().rfind("unparsable arguments: recursion limit exceeded at line 1", 0),
             0u)
       << too_deep.error();
+  // The earlier value of a repeated key is parsed before it is dropped, so its depth counts: with
+  // the arguments object, 127 levels reach the limit of 128 and 128 levels pass it.
+  const auto arguments_with_dropped = [&](std::size_t depth) {
+    return R"({"batch":)" + nested(depth) + R"(,"batch":null})";
+  };
+  EXPECT_EQ(outcome(read_batch(arguments_with_dropped(127))),
+            kPrefix + "invalid type: null, expected struct ProjectDeltaBatch");
+  const auto dropped = read_batch(arguments_with_dropped(128));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().rfind("unparsable arguments: recursion limit exceeded at line 1", 0),
+            0u)
+      << dropped.error();
 }
 
 }  // namespace
